In `mouse_to_view`, the conversion from a fraction of the data area to view units is written out twice, once per axis, so a correction to one can miss the other. State it in a single place, with the same results for both axes.

`mouse_to_view` assigns `x` and `y` with two long expressions that have the same shape: subtract the viewport's start, divide by its extent, multiply by `v.span` and add the corner. The only real difference is the input, which is `mx / width` for one axis and `1 - my / height` for the other, because pixel rows count downwards. That difference is buried inside nested parentheses, and whoever changes the mapping has to repeat the change with `y0`, `y1` and `corner_y` swapped in.

I move the shared arithmetic into a small file-local function, `axis_to_view`, which takes the fraction of the area, the two viewport edges, the span and the corner. The row flip stays at the call for `y`, so the helper needs no flag for the axis. A lambda inside `mouse_to_view` would also work, but a named function keeps the explanation of the steps next to the formula. The helper takes five floats in a row, so the argument order deserves care; low edge before high edge, then span and corner, follows the order in which the formula uses them.

The results stay the same because the operations keep their order. With width 200, `x0` 0.1, `x1` 0.9, span 2 and corner 1, pixel 100 gives 0.5 of the area, 0.5 of the viewport and then 2.0, both before and after. With `y0` 0.1, `y1` 0.9 and the same span and corner, row 0 gives a fraction of 1, then 1.125, then 3.25. That point lies outside the view, and it remains unclamped.

The early return for an empty area or a viewport without extent stays in `mouse_to_view`, ahead of both calls, so the helper never divides by zero and `x` and `y` are still left alone in that case. Existing tests already call `mouse_to_view` with ordinary sizes and with a zero width or height. A useful check uses different viewport edges and corners for the two axes, since that would expose a swapped argument.

@@ -80,19 +80,29 @@
     }
 }
 
+namespace {
+
+/// One axis of `mouse_to_view`: a fraction of the area becomes a fraction of
+/// the viewport from `low` to `high`, which must differ, then view units.
+/// Nothing is clamped, so a point outside the viewport lands outside the view.
+float axis_to_view(float fraction, float low, float high, float span, float corner) {
+    return ((fraction - low) / (high - low)) * span + corner;
+}
+
+}  // namespace
+
 bool mouse_to_view(const DrawList& list, float mx, float my, float width, float height, float& x,
                    float& y) {
     // Each of these would be a division by zero below, or an area without pixels; x and y are then
     // left as they were.
     if (width <= 0 || height <= 0 || list.x1 == list.x0 || list.y1 == list.y0) return false;
     const ViewRect& v = list.view;
-    // Pixel to fraction of the area, then to fraction of the viewport, then to view units. With
-    // width 200, x0 = 0.1, x1 = 0.9, span 2 and corner 1, pixel 100 gives 0.5, then 0.5, then 2.0.
-    // Nothing is clamped, so a pixel outside the viewport gives a point outside the view.
-    x = ((mx / width - list.x0) / (list.x1 - list.x0)) * v.span + v.corner_x;
+    // With width 200, x0 = 0.1, x1 = 0.9, span 2 and corner 1, pixel 100 is 0.5 of the area, then
+    // 0.5 of the viewport, then 2.0 in view units.
+    x = axis_to_view(mx / width, list.x0, list.x1, v.span, v.corner_x);
     // Pixel rows count downwards, hence 1 - my / height: row 0 is the top of the area and gives 1.
     // Both axes share one span.
-    y = ((1 - my / height - list.y0) / (list.y1 - list.y0)) * v.span + v.corner_y;
+    y = axis_to_view(1 - my / height, list.y0, list.y1, v.span, v.corner_y);
     return true;
 }
 
